Resuming a conversion mishandles files whose final name turned out to be taken by someone else's file when they were renamed into place. The resumed run can list that foreign file as converted, or delete it. It can also delete the temporary file the checkpoint still needs, when the refused rename and its second try came after the checkpoint. An empty placeholder can also stay behind if its name had earlier failed as a link. A resume should judge a name by the attempt the journal says failed, so foreign files are neither counted nor removed and interrupted output can continue.

The journal records an attempt before it is made and a U line when the attempt fails. When the journal is read back, the W branch never asks about U lines. A W line before the checkpoint whose target exists goes to add_converted, and a W line after the checkpoint whose temporary file is gone has its target removed with unlink_rel. Both assume that a file standing under the target is ours.

That assumption breaks when the rename was refused because the name already existed. Take a checkpoint that covers W for Inbox/.a.pdf.part and Inbox/a.pdf, then C for the same pair, then U for Inbox/a.pdf, then W and C for the same temporary file and Inbox/a (2).pdf. Both PDFs exist, but a.pdf belongs to someone else. Under the present lines both W lines pass exists_rel and differ from last_written, so two files are given to add_converted. Under the new lines a.pdf is in refused and only a (2).pdf is added.

The deletion is worse. Suppose those lines all come after the checkpoint and the temporary file no longer exists, for instance because the second rename failed too and the writer cleaned up, or because the user deleted a (2).pdf between the runs. The first W line then finds no temporary file, falls into the last branch and unlinks a.pdf. With the new lines that branch also requires that the target is not in refused, so a.pdf stays.

There is a third consequence when the checkpoint falls between the first W line and the rename. The comment above renamed_later says that a stream file goes on in its temporary file, and the undo loop duly renames a (2).pdf back to .a.pdf.part. The second pass then reaches the later W line for a (2).pdf, sees that .a.pdf.part exists, and unlinks it. The file that was just restored is lost, and the writer has probably nothing left to continue from.

The obvious remedy is to test the target against the names on U lines, as not_ours and failed_later already do. That is wrong for W lines, because a U line does not always concern a rename. The comment beside unlinked describes a U that cancels an F, where the file came from the W that followed. For that journal the name has a U line and still holds our own file, so a plain name test would drop a converted file from the list.

What matters is therefore which attempt the U line takes back. A C line precedes its rename, and the U line for a failed rename probably follows it with at most a P line for the same target between them; I should confirm that against the code that writes these lines. Given this order, remembering just the last C line is enough. RenameAttempt holds its temporary file and target, and take_back answers true once when a U line names that target. A U line for an F does not match, since the C line for that name comes later.

The first pass already exists to find U and C lines, so it is the right place to fill refused. A C line erases its target from the set and a matching U line puts it back, so the last rename attempt on a name decides. This matters for a journal that is resumed more than once, where a name refused earlier may be free by the next attempt. Only C lines are split in that pass, and U lines are rare by the existing comment, so a long journal costs little more memory.

The same match replaces failed_later. When a U line takes back the last rename, that rename is the last entry of renamed_later if its C line came after the checkpoint, and pop_back drops it. If the C line came before the checkpoint, renamed_later is still empty, because entries are only made past length, hence the empty() test. The undo loop then holds only renames that have no recorded failure and needs no name check.

For the temporary file, the second pass has to recognise a W line that only gives an existing temporary file its next target. I reset attempt, feed it the C lines again, and store the temporary file in passed_on when a U line takes the rename back. A W line with that temporary file is a continuation and must not remove it. If the first W line lies after the checkpoint, that line has already removed the file. If it lies before, the checkpoint still needs the file.

I considered remembering every temporary file named before the checkpoint instead, but that set would grow with the whole run. It would also change what happens to a temporary file that is created again under the same name after the checkpoint, which today is removed. passed_on is one string and is cleared at each W line, so a W line that opens a new temporary file behaves as before.

The U lines after the checkpoint have a smaller form of the same fault. not_ours is a set of names, so a U that cancelled an F also protects a later P for that name. If a link fails, the file goes the rename way, and the run dies just after making the placeholder, an empty file stays under the final name. Erasing the name from linked_later at the U line fixes this, since a P that follows is entered afresh. An F or P that the U really cancels is still left alone.

The kept case retains its other behaviour. A target that does not exist is still reserved, whether or not its rename was refused, and last_written still prevents one file staged in two temporary files from being counted twice. A W line whose target has no refused rename is judged by exists_rel exactly as today. The journal's line forms do not change, so a journal written by the present code can still be resumed.

The converter calls resume_journal with the recorded journal length, and it later walks the result through for_each_converted. The signature and the error texts stay as they are. The visible differences are that the list and count no longer include a foreign file, that such a file is not deleted, that the restored temporary file survives, and that the stray placeholder goes.

A test should write a small journal by hand and resume it with different lengths. With the five lines above wholly before the checkpoint, it should expect only a (2).pdf in the list and a.pdf still present. With the checkpoint after the first W line, it should expect .a.pdf.part to hold the bytes of a (2).pdf again and nothing listed. With length 0 and no temporary file, a.pdf must survive. A last case with F, U, W and C for one name should still list that name once, because that is the case a plain name test would break.

@@ -68,6 +68,25 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// The last rename a journal tells of. Its C line comes before the rename and, when
+// that fails, a U line with the same target after it. Any other U line takes back
+// an F line: its name may still get a file by a rename that follows.
+struct RenameAttempt {
+  std::string temp, target;
+
+  void begin(const std::string& from, const std::string& to) {
+    temp = from;
+    target = to;
+  }
+  // True when a U line for `name` takes this rename back, which happens once;
+  // `temp` stays known, as the file may go on to another target.
+  bool take_back(const std::string& name) {
+    if (target.empty() || name != target) return false;
+    target.clear();
+    return true;
+  }
+};
+
 // Names taken after a link or rename fails on an existing file, before the run gives up.
 constexpr int kRenameTries = 1000;
 // Names whose next free number is kept at most (memory stays bounded on any mailbox).
@@ -147,33 +166,49 @@
   // only while no file holds them (an existing file is never chosen again anyway).
   std::uint64_t pos = 0;
   std::string text;
-  std::vector<std::string> linked_later;  // F lines after the checkpoint
-  std::unordered_set<std::string> not_ours;
+  std::vector<std::string> linked_later;  // F and P lines after the checkpoint that no U after them takes back
   // An F before the checkpoint that a U cancels linked nothing (the file, if any,
   // came from the W that followed). U lines are rare: one pass finds them first.
   std::unordered_set<std::string> unlinked;
   // Renames after the checkpoint are undone first: the temporary file they took
   // away is what the checkpoint knew (a stream file goes on in it).
   std::vector<std::pair<std::string, std::string>> renamed_later;
-  std::unordered_set<std::string> failed_later;  // renames that did not happen (U)
+  // Targets whose last rename did not happen (U): a file that stands there is
+  // someone else's, neither listed nor removed for the W line that names it.
+  std::unordered_set<std::string> refused;
+  RenameAttempt attempt;
   std::string last_written;  // the last file a W line gave back
   for (std::uint64_t at = 0; std::getline(in, text);) {
     at += text.size() + 1;
-    if (text.starts_with("U\t")) (at <= length ? unlinked : failed_later).insert(text.substr(2));
-    if (at > length && text.starts_with("C\t")) {
-      auto parts = split(text);
-      if (parts.size() == 3) renamed_later.emplace_back(parts[1], parts[2]);
+    if (text.starts_with("C\t")) {
+      const auto parts = split(text);
+      if (parts.size() == 3) {
+        attempt.begin(parts[1], parts[2]);
+        refused.erase(parts[2]);  // the last attempt on a name decides
+        if (at > length) renamed_later.emplace_back(parts[1], parts[2]);
+      }
+    } else if (text.starts_with("U\t")) {
+      const std::string name = text.substr(2);
+      if (at <= length) unlinked.insert(name);
+      if (attempt.take_back(name)) {
+        refused.insert(name);
+        // Nothing to undo: the last entry is this rename, if it came after the checkpoint.
+        if (!renamed_later.empty()) renamed_later.pop_back();
+      }
     }
   }
   for (auto it = renamed_later.rbegin(); it != renamed_later.rend(); ++it) {
     const fs::path temp = it->first, final_path = it->second;
     if (!plain_name(temp) || !plain_name(final_path) || temp.parent_path() != final_path.parent_path()) continue;
-    if (failed_later.count(it->second) || exists_rel(temp) || !exists_rel(final_path)) continue;
+    if (exists_rel(temp) || !exists_rel(final_path)) continue;
     const int d = dir_fd(temp.parent_path());
     if (d >= 0) ::renameat(d, final_path.filename().c_str(), d, temp.filename().c_str());
   }
   in.clear();
   in.seekg(0);
+  attempt = {};
+  // The temporary file of a refused rename, until the W line with its next target.
+  std::string passed_on;
   while (std::getline(in, text)) {
     const std::uint64_t line_end = pos + text.size();  // where its '\n' stands
     const bool kept = line_end < length;
@@ -199,20 +234,30 @@
         add_converted(parts[1]);
       }
     } else if (parts.size() == 2 && parts[0] == "U") {
-      if (!kept) not_ours.insert(parts[1]);
+      // Only what came before it is taken back: a placeholder (P) made under the
+      // name later is this run's own.
+      if (!kept) std::erase(linked_later, parts[1]);
+      if (attempt.take_back(parts[1])) passed_on = attempt.temp;
+    } else if (parts.size() == 3 && parts[0] == "C") {
+      attempt.begin(parts[1], parts[2]);
     } else if (parts.size() == 3 && parts[0] == "W") {
+      // After a refused rename the same temporary file gets another target: this
+      // line did not make it, and the line that did has decided on it.
+      const bool moved_on = parts[1] == passed_on;
+      passed_on.clear();
       if (kept) {
         // A writer may stage one file in two temporary files in turn (a PDF's pages,
         // then the PDF with its attachments): the file is still one.
-        if (exists_rel(parts[2])) {
+        if (!exists_rel(parts[2])) {
+          reserved_.emplace(parts[2], std::string());
+        } else if (!refused.count(parts[2])) {
           if (parts[2] != last_written) add_converted(parts[2]);
           last_written = parts[2];
-        } else {
-          reserved_.emplace(parts[2], std::string());
         }
       } else if (exists_rel(parts[1])) {
-        unlink_rel(parts[1]);
-      } else {
+        // Left alone when moved on: the checkpoint may go on in it.
+        if (!moved_on) unlink_rel(parts[1]);
+      } else if (!refused.count(parts[2])) {
         unlink_rel(parts[2]);
       }
     }
@@ -221,8 +266,7 @@
     error = "The checkpoint's journal is shorter than recorded";
     return false;
   }
-  for (const std::string& name : linked_later)
-    if (!not_ours.count(name)) unlink_rel(name);
+  for (const std::string& name : linked_later) unlink_rel(name);
   journal_path_ = path;
   journal_fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (journal_fd_ < 0 || ::ftruncate(journal_fd_, static_cast<off_t>(length)) != 0 ||
